When `dpwt2` runs on several threads, every multi-threaded pass allocates scratch for its extra workers and frees it again. Each level makes two passes, so one transform of a large image requests the same amount of memory many times. An allocation can also fail after earlier passes have already overwritten `wc`, leaving a half-transformed block behind.

A call should obtain its extra workers' scratch once, before it writes any output, and use it for all its levels. Calls that run serially should still allocate nothing. Coefficients must stay bit-identical, and the signature and the caller's scratch requirement must not change.

In `split_and_transpose`, the threaded branch constructs a `kernels::WorkerScratch` as a local, so its memory lasts for one pass only. `dpwt2` calls that function twice per level, once for the columns and once for the rows. The allocation count therefore grows with the number of levels large enough for threads, although the request is always `3 * n` doubles for each extra worker. It depends on `n` and the worker count, not on the current block size `nn`.

Take `n = 4096`, `m = 4`, `J = 12`, `L = 0`, with four threads allowed. The first level's work estimate is 4096 * 4096 * 5, which is 80 times 2^20 multiply-adds, so it probably gets all four workers. Its two passes each allocate three blocks of 12288 doubles, 294912 bytes per pass. The level with `nn = 2048` has an estimate of 20 times 2^20 and probably does the same twice more, and so does `nn = 1024` with 5 times 2^20. That makes at least six allocations of one size. With the scratch owned by the call there is a single allocation of 294912 bytes, and all later passes use it.

The timing of the allocation matters as well as the count. If the request fails in the second pass, the first pass has already filled `wc` with split and transposed columns, and the exception leaves that intermediate state behind. Making the one allocation ahead of the level loop means that a failed request leaves `wc` untouched. It also removes repeated trips to the allocator from between the parallel phases, though I would want a measurement before claiming a speedup.

I put the ownership in a small class, `PassScratch`, built once in `dpwt2` after the early return for calls with no stage. It holds the caller's scratch for worker 0, a `WorkerScratch` for the others, and the number of workers it was sized for. The simpler alternative is to pass a bare `WorkerScratch` into `split_and_transpose`, but that type does not report how many workers it serves, so the count would have to travel beside it as another argument. A static or thread-local buffer would avoid even the one allocation, but it would keep memory after the call, which is more than this problem needs.

Sizing uses the full `n x n` block, which is exactly the block of the first pass. Later blocks have fewer tiles and less work, so `workers_for` should never ask for more workers there. I do not want memory safety to rest on that, because the thread count is a process setting that `set_thread_count` can change, possibly while a call is running. So `PassScratch::workers` takes the minimum of what the pass wants and what was allocated. Fewer workers than wanted is harmless, since the pieces are independent and each runs the same code.

The worker choice moves into `pass_workers`, so that sizing and the passes share one formula. It needs a case that the present code handles by returning early: for `nn < kTransposeTile` the tile count is zero, and asking `workers_for` about zero pieces has no clear meaning. `pass_workers` returns 1 there. With `n = 8`, for example, `PassScratch` is built for one worker, `WorkerScratch` allocates nothing, and the small branch splits its columns in `scratch.of(0)`, the same caller's memory as today.

Reuse across passes raises the question of stale contents. `WorkerScratch` already hands out memory that is not zero-filled, and today a worker runs many columns through the same `own` buffer, so the column stages already cope with leftovers from another column. Leftovers from an earlier level are no different. Keeping `3 * n` doubles per worker at every level also matters, because the choice of the padded stage compares its needs with `3 * n`, whatever `nn` is.

The cost is that the extra scratch stays allocated through the small levels that run serially at the end. In the example that is under 300 KB next to an output of 128 MB, and the peak is no higher than today's. Serial calls still allocate nothing, and the caller still supplies `3 * n` values.

A test should compare `wc` bit for bit between one thread and several, on an image large enough that the first levels are threaded and the last ones serial, so that the shared scratch passes through shrinking blocks and worker counts. A size below `kTransposeTile` covers the single-worker case. Counting allocations in one threaded call would pin the new behaviour directly, provided the test tolerates whatever the thread pool allocates for itself.

@@ -11,12 +11,41 @@
 namespace orthogonal {
 namespace {
 
+// The workers a pass over the leading nn x nn block should use; blocks smaller than a tile are
+// never shared out.
+int pass_workers(int nn, int m)
+{
+    if (nn < kTransposeTile) return 1;
+    return kernels::workers_for(nn / kTransposeTile, static_cast<double>(nn) * nn * (m + 1));
+}
+
+// The scratch of all passes of one call, 3n values per worker: the caller's own for worker 0,
+// the others' allocated here, once, for as many workers as the n x n block should use. The
+// passes write their scratch before they read it, so what an earlier pass left does not matter.
+class PassScratch {
+public:
+    PassScratch(int n, int m, double* callers)
+        : workers_(pass_workers(n, m)),
+          callers_(callers),
+          more_(workers_, 3 * static_cast<std::size_t>(n))
+    {
+    }
+    // The workers for the leading nn x nn block, never more than there is scratch for.
+    int workers(int nn, int m) const { return std::min(pass_workers(nn, m), workers_); }
+    double* of(int worker) const { return more_.of(worker, callers_); }
+
+private:
+    int workers_;
+    double* callers_;
+    kernels::WorkerScratch more_;
+};
+
 // Splits the first nn values of every column of the leading nn x nn block of source into the
 // same column of a, then transposes that block of a. Each column is split from a copy in
 // scratch, padded periodically when the scratch holds the pads (all but tiny images with long
 // filters); each finished tile column is transposed with the ones before it while in cache.
 void split_and_transpose(const double* source, double* a, int n, int nn, const double* h,
-                         const double* g, int m, double* scratch)
+                         const double* g, int m, const PassScratch& scratch)
 {
     const bool padded = kernels::column_scratch(nn, m) <= 3 * n;
     const auto split = [&](int c, double* own) {
@@ -31,15 +60,15 @@
         }
     };
     if (nn < kTransposeTile) {
-        for (int c = 0; c < nn; ++c) split(c, scratch);
+        for (int c = 0; c < nn; ++c) split(c, scratch.of(0));
         transpose_small(a, n, nn);
         return;
     }
     const int tiles = nn / kTransposeTile;
-    const int workers = kernels::workers_for(tiles, static_cast<double>(nn) * nn * (m + 1));
+    const int workers = scratch.workers(nn, m);
     if (workers == 1) {
         for (int c0 = 0; c0 < nn; c0 += kTransposeTile) {
-            for (int c = c0; c < c0 + kTransposeTile; ++c) split(c, scratch);
+            for (int c = c0; c < c0 + kTransposeTile; ++c) split(c, scratch.of(0));
             transpose_upper(a, n, c0);
         }
         return;
@@ -47,9 +76,8 @@
     // On several threads: every column is split first, each worker in scratch of its own; then
     // the tile columns are transposed, transpose_upper(c0) exchanging only the tiles (r, c0) and
     // (c0, r) with r <= c0, which no other tile column touches.
-    const kernels::WorkerScratch more_scratch(workers, 3 * static_cast<std::size_t>(n));
     kernels::run_pieces(tiles, workers, [&](int worker, int tile) {
-        double* own = more_scratch.of(worker, scratch);
+        double* own = scratch.of(worker);
         for (int c = tile * kTransposeTile; c < (tile + 1) * kTransposeTile; ++c) split(c, own);
     });
     kernels::run_pieces(tiles, workers,
@@ -66,13 +94,15 @@
         kernels::copydouble(x, wc, nrows * ncols);
         return;
     }
+    // Everything the call allocates, before any output is written.
+    const PassScratch pass_scratch(n, m, scratch);
     // The first column pass reads the image and fills the whole output.
     const double* source = x;
     int nn = n;
     for (int j = J - 1; j >= std::max(L, 0); --j, nn /= 2) {
         // Columns, then rows as the columns of the transposed block, then back.
-        split_and_transpose(source, wc, n, nn, h, g, m, scratch);
-        split_and_transpose(wc, wc, n, nn, h, g, m, scratch);
+        split_and_transpose(source, wc, n, nn, h, g, m, pass_scratch);
+        split_and_transpose(wc, wc, n, nn, h, g, m, pass_scratch);
         source = wc;
     }
 }
